When the PLY load benchmark cannot prepare or read its generated mesh, it crashes, reports a bare "the mesh did not load", or times the wrong thing. A missing temporary directory or an uncreatable file ends the whole run. A disk that fills up leaves a truncated file that the floor measurement still times as if it were good, and the reader's own explanation is thrown away. A benchmark whose file cannot be written, opened or loaded in full should be skipped with the reason, and the remaining benchmarks should still run.

The benchmark generates its own input, and that step trusts the system completely. writeTorus calls temp_directory_path() in its throwing form, passes the result of fopen on without looking at it, and ends with a bare std::fclose(f). The put helper just above it drops the result of fwrite as well. Each of these calls can fail for ordinary reasons, such as a wrong TMPDIR, a read-only directory or a full disk.

The consequences differ by case. With TMPDIR set to a directory that does not exist, say /missing, temp_directory_path() throws a filesystem_error. Nothing in these functions catches it, so it probably terminates the program and takes every other benchmark with it. When the directory exists but refuses new files, f is null and the first write goes through a null stream, which is most likely a crash with no message.

The full disk is the worst case, because nothing stops. Suppose there is room for only half of the file and the process id is 4242. Today writeTorus returns /tmp/planecut_bench_4242_binary_le.ply as though it were complete. In loadPly the reader rejects the truncated file, the triangle count is 0, and the result is "the mesh did not load", which says nothing about the disk. In mapAndTouchFloor the same half file is mapped and timed, and its figure looks perfectly normal even though it is the floor that the loads are compared with.

The cure is to have the generation step report failure as a value. I give writeTorus and Files::get a std::string& error parameter and let an empty path mean failure. That is the convention openRegularFile already follows in the mapped file header, so it is familiar in this program. Exceptions would also work, but each benchmark function would then need a try block only to turn the exception into SkipWithError, and the empty path is already how Files marks a file that has not been written.

For the directory I use the overload of temp_directory_path that takes a std::error_code. With TMPDIR=/missing the benchmark is then skipped with "no directory for temporary files: " followed by the system's message. For fopen I copy errno into a local before building the text, because the string concatenation allocates and I do not want to depend on the allocator leaving errno alone.

Write errors do not need a check at every put. A stdio stream keeps its error flag set once a write has failed, so one ferror at the end covers every earlier fprintf and fwrite. That is not quite enough, though, because the last buffer goes out only when the stream is closed, and a disk can fill up at exactly that moment. So closeWritten looks at the flag first, then closes the stream, and treats a failing fclose as a write error too. It keeps the errno of the earlier failure when there was one, since the close may overwrite it.

When the write has failed, closeWritten also removes the partial file. Files records a path only when it is not empty, so its destructor would never clean up a file whose path was not returned. Leaving it behind would also keep a full disk full for the benchmarks that come next. In the half-file example both loadPly and mapAndTouchFloor now stop with "cannot write /tmp/planecut_bench_4242_binary_le.ply: No space left on device".

An empty entry in Files means that the next benchmark asking for the same kind tries the write again. I think that is right: space may have been freed in the meantime, and if it has not, that benchmark gets its own reason instead of a silent gap. A file that was written successfully is still written once and reused.

A second group of failures comes after generation, when the reader itself gives up. PlyReader prints a message that names the file and the place of the fault, but during a timed load QuietStdout sends standard output to /dev/null, so the one useful line is lost. I do not want to capture the output during timing, because writing it to a real file would become part of what is measured.

Instead, a bad load is repeated once, outside any useful measurement, with the messages let through. explainBadLoad constructs the reader again while QuietStdout points standard output at standard error. I choose standard error because standard output carries the benchmark report, and stray lines there would spoil a JSON report. If the second read fails too, the skip message says that the reader's message is on standard error. If it succeeds, the skip message gives the triangle count of the timed load next to kTriangles, which covers a mesh that was read but came out with the wrong count.

QuietStdout needs some care of its own now that it has two targets. Today, if dup(1) fails, saved_ is -1, standard output is still switched to /dev/null, and the destructor cannot switch it back, so the report would vanish from then on. With the new code a failed dup leaves standard output alone, and the destructor returns early. If the target cannot be opened, the constructor returns before dup2, and the messages simply appear on standard output, which is also what happens today.

The check on tris moves inside the loop. At present it runs once after all iterations, so a mesh that never loads is loaded over and over first, and only the last result counts. Now the first bad iteration calls SkipWithError and returns, which the benchmark library permits inside the loop once the error is set. The added cost for a good load is one integer comparison per iteration, which is nothing beside loading a mesh. The return also means that file_size(path) is reached only after every load has given the full count.

mapAndTouchFloor gets the matching check on the mapping. MappedFile has isOpen() and error(), but the present loop ignores them, so if the file disappears between writing and mapping, text() is empty and only the touching of the arrays is timed. The benchmark is now skipped with "cannot open ", the path and error(). A file that MappedFile reads through its fallback buffer presumably still counts as open, so this check should not turn such a file system into a failure.

There is no unit test around a benchmark, so I would check this by hand. Running with TMPDIR pointing at a missing directory should show every benchmark skipped with the reason and the program ending normally. Running with TMPDIR on a very small file system should give the "cannot write" text and leave no planecut_bench_ file behind. A normal run should show the same benchmark names, the triangles counter and the bytes processed as before.

@@ -10,12 +10,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,13 +40,40 @@
   std::fwrite(b, 1, sizeof(T), f);
 }
 
-std::string writeTorus(Kind kind) {
+// Closes a file after its last write. When any write failed, the closing one included, removes
+// the partial file and returns false with the reason in `error`.
+bool closeWritten(std::FILE* f, const std::string& path, std::string& error) {
+  bool ok = !std::ferror(f);
+  int reason = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  error = "cannot write " + path + ": " + std::strerror(reason);
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the mesh to a temporary file and returns its path; empty, with the reason in `error`,
+// when the file could not be written in full.
+std::string writeTorus(Kind kind, std::string& error) {
   const char* names[] = {"binary_le", "binary_be_normals", "ascii"};
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("planecut_bench_" + std::to_string(getpid()) +
-                                                 "_" + names[static_cast<int>(kind)] + ".ply"))
-          .string();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no directory for temporary files: " + ec.message();
+    return {};
+  }
+  std::string path = (dir / ("planecut_bench_" + std::to_string(getpid()) + "_" +
+                             names[static_cast<int>(kind)] + ".ply"))
+                         .string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int reason = errno;
+    error = "cannot create " + path + ": " + std::strerror(reason);
+    return {};
+  }
   const bool big = kind == Kind::kBinaryBigWithNormals;
   const int nv = kRing * kTube, nf = 2 * kRing * kTube;
   std::fprintf(
@@ -82,16 +111,16 @@
         for (int k = 0; k < 3; ++k) put(f, t[k], big);
       }
     }
-  std::fclose(f);
-  return path;
+  return closeWritten(f, path, error) ? path : std::string();
 }
 
 // The generated files, written once and removed at exit.
 struct Files {
   std::string path[3];
-  const std::string& get(Kind k) {
+  // Empty, with the reason in `error`, when the file could not be written.
+  const std::string& get(Kind k, std::string& error) {
     std::string& p = path[static_cast<int>(k)];
-    if (p.empty()) p = writeTorus(k);
+    if (p.empty()) p = writeTorus(k, error);
     return p;
   }
   ~Files() {
@@ -101,18 +130,22 @@
 };
 Files files;
 
-// Sends the reader's progress lines to /dev/null while a load is timed.
+// Sends the reader's progress lines to /dev/null while a load is timed, or to standard error
+// when they are wanted: standard output belongs to the benchmark report.
 class QuietStdout {
  public:
-  QuietStdout() {
+  explicit QuietStdout(bool toStderr = false) {
     std::fflush(stdout);
     saved_ = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    if (saved_ < 0) return;  // no way back, so standard output stays as it is
+    int target = toStderr ? dup(2) : open("/dev/null", O_WRONLY);
+    if (target < 0) return;
+    dup2(target, 1);
+    close(target);
   }
   ~QuietStdout() {
     std::fflush(stdout);
+    if (saved_ < 0) return;
     dup2(saved_, 1);
     close(saved_);
   }
@@ -121,8 +154,26 @@
   int saved_;
 };
 
+constexpr int kTriangles = 2 * kRing * kTube;
+
+// Says why a timed load gave `tris` triangles instead of kTriangles. That load has lost the
+// reader's messages, so the file is read once more with them on standard error.
+std::string explainBadLoad(const std::string& path, const planecut::Vec3& lo,
+                           const planecut::Vec3& hi, int tris) {
+  QuietStdout messages(true);
+  planecut::PlyReader reader(path, lo, hi);
+  if (reader.failed()) return "the mesh did not load: the reader's message is on standard error";
+  return "the mesh did not load in full: " + std::to_string(tris) + " triangles instead of " +
+         std::to_string(kTriangles);
+}
+
 void loadPly(benchmark::State& state, Kind kind) {
-  const std::string& path = files.get(kind);
+  std::string error;
+  const std::string& path = files.get(kind, error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const planecut::Vec3 lo(0, 0, 0), hi(1, 1, 1);
   int tris = 0;
   for (auto _ : state) {
@@ -138,8 +189,11 @@
     }
     benchmark::DoNotOptimize(verts.data());
     benchmark::DoNotOptimize(triangles.data());
-  }
-  if (tris != 2 * kRing * kTube) state.SkipWithError("the mesh did not load");
+    if (tris != kTriangles) {
+      state.SkipWithError(explainBadLoad(path, lo, hi, tris).c_str());
+      return;
+    }
+  }
   state.counters["triangles"] = tris;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -149,9 +203,18 @@
 // and the output arrays touched in huge pages. The machine is shared and noisy, so compare the
 // loads with this floor measured in the same run.
 void mapAndTouchFloor(benchmark::State& state) {
-  const std::string& path = files.get(Kind::kBinaryLittle);
+  std::string error;
+  const std::string& path = files.get(Kind::kBinaryLittle, error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     planecut::MappedFile file(path);
+    if (!file.isOpen()) {
+      state.SkipWithError(("cannot open " + path + ": " + file.error()).c_str());
+      return;
+    }
     std::vector<float> verts;
     std::vector<std::int32_t> tris;
     planecut::resizeHuge(verts, 3 * std::size_t{kRing} * kTube);
